What the player stores and says about a film's adjustments can drift from what the engine does. A refusal is applied to whatever value is stored by then, even if that value is newer, belongs to another film, or was only being compared. After a refusal the engine may keep an old value while we show the film as made. Comparing leaves smooth motion running, the changes text lists adjustments this libmpv is known to lack, and a late black-bar result can crop the wrong film. Stored values, displayed text and engine should agree in these cases.

The trouble starts in `writeForFilm()`. Its callback captures only `this` and the row, so when the engine answers with an error it knows which adjustment was involved, but not which write failed or for which file. It calls `refused()`, which marks the needed option as lacking, stores the as-made value over whatever is stored now, passes that to `filmKeeper_` and shows a toast. That is right only if nothing has changed between the write and its answer.

Take `adjust(Adjustment::gamma, "10")` followed by `adjust(Adjustment::gamma, "20")` before the first answer arrives. If the engine refuses the first write and accepts the second, the present callback runs `refused()` for gamma, and the stored "20" becomes the as-made value although the engine is using "20". With the new check, the refused write is compared with the writes that the stored "20" asks for. It is not among them, so "20" stays stored and no toast appears.

`compare()` runs into the same problem. It claims to store nothing, but it writes as-made values through `writeAdjustment()`, and each of those writes carries its row. If the engine refuses such a write, the person's own value is replaced in `adjustments_` and in the keeper, merely because they looked at the picture as made. The same comparison of writes covers this, unless the stored value needs the very write that was refused. In that case the stored value cannot work either, and undoing it is correct.

I considered passing the stored value along with the row, but `writeForFilm()` takes a write and an optional row, and its declaration should stay as it is. Capturing the write is enough, because `engineWrites()` can say at answer time what the current value needs. A small file-local helper, `asksFor()`, makes that comparison by name and value. It also helps where one row produces several writes: after the first refusal the stored value is as made, so a second refusal from the same value is normally outdated and brings no second toast.

The file matters as well. These writes go to `file-local-options/`, so a refusal may simply mean that the file has gone. The present code would then mark the option as lacking and disturb the next film's value. I capture `entry_`, which is the engine's number for the current file, and ignore a refusal when no file is loaded or the number has changed. Nothing is lost by not marking the option there, since `lookAround()` asks the engine about needed options directly.

The next gap is in what happens after a justified refusal. A refused `set` normally leaves the option at its former value. Suppose gamma "10" has been accepted and "20" is refused. Today the model stores the as-made value and sends the engine nothing, so the picture would still show "10" while the program says that nothing is changed. The new `refused()` also sends the as-made writes, which brings the engine to the value that is stored.

Those put-back writes go through `writeForFilm()` without a row, and errors of such writes are ignored. That rules out a loop in which a refused put-back triggers another one. For an option that is missing altogether the extra write is simply refused again, which costs one command. I could return to the last accepted value instead, but that needs a record of answered values for each row, and as made is what the code already promises.

One case needs care: the value may already be as made when the refusal comes, for instance after a group is reset while the option is lacking. There is nothing to undo then, so I skip the storing, the keeping and the put-back. If the row needs an option, I skip the toast too, because an engine without the option already plays the film as made. For a row that names no needed option the toast stays, since the engine may really be stuck at the old value.

`compare()` has a gap of its own. It goes over the changed rows of the picture group, but smooth motion is sent to the engine from `smoothMotion_` and probably produces no writes through its row. If a film is being interpolated, the view called as made is then still interpolated. I write the off state when the comparison begins and `smoothMotion_` again when it ends. I leave `smoothMotion_` itself alone, so no extra state is needed to know what to restore.

Two conditions belong at the front of `compare()`. Without a loaded file there is nothing to compare, and file-local writes could only fail. Rows for which `canAdjust()` is false are skipped, because the engine has no such option to switch. That also protects a value remembered from a libmpv that had the option: ending the comparison would otherwise write it, get a refusal and erase it.

The changes text has a similar mismatch. `tellChanges()` lists every changed row, including one whose option is known to be lacking, so the text can claim an effect that the engine does not produce. I filter these rows with `canAdjust()`. The answer in `lookAround()` must then refresh the text as soon as it adds to `lacking_`, and so must an outdated refusal that marks an option. The value itself remains stored, so it can still take effect with another libmpv.

The last late answer is the black-bar search. Its callback passes any result straight to `tellOfBars()`, without regard to the film that was searched. `BarsFinder` may drop a search when the film changes, which still has to be checked, but the model should not rely on that for something that gets stored. I capture the searched path and require that it is still the current one. If a crop has been set in the meantime, the result is dropped as well, since a chosen crop should win over a search that began before it.

For the search I prefer the path to `entry_`, because the same film reopened under another number still has the same bars. For writes the number is the better key, because a file-local option ends with that particular playback. No new message text is needed anywhere, so translations are unaffected. The toast for a real refusal keeps its wording.

Tests should hold back the engine's answers. One should send two values, refuse the first, and expect the second to remain stored without a toast. Others should refuse an as-made write during a comparison and expect the stored value to survive, refuse a current value and expect the as-made writes to follow, and refuse a write after another file has started and expect `canAdjust()` to stay true. For smooth motion, a comparison should send the off writes and then the former ones. A bar result for a previous path should change nothing.

@@ -2,11 +2,16 @@
  * Keeps the film's adjustments in adjustments_, sends each one to the engine as a file-local
  * option, and passes the film's values to filmKeeper_ to be kept. adjust() is the common path: it
  * stores the value, and adjusted() writes it through writeAdjustment() and writeForFilm(), then
- * refreshes subtitle placement, the second subtitle, smooth motion and the changes text. When the
- * engine answers a write with an error, refused() marks the row's needed option as lacking, puts
- * the value back to asMade and shows a toast. lookAround() asks the engine about each needed
- * option so canAdjust() can tell what this libmpv lacks. Crop instead starts a black-bar search,
- * whose answer comes back in tellOfBars().
+ * refreshes subtitle placement, the second subtitle, smooth motion and the changes text.
+ *
+ * Answers come later than the writes, so each is judged by what it answers. When the engine
+ * refuses a write, writeForFilm() marks the row's needed option as lacking, and only if the stored
+ * value still asks for that write does refused() put the value back to asMade, in what is stored
+ * and in the engine, and show a toast. A refusal for a file that has gone is ignored.
+ *
+ * lookAround() asks the engine about each needed option so canAdjust() can tell what this libmpv
+ * lacks; the changes text leaves such rows out. Crop instead starts a black-bar search, whose
+ * answer comes back in tellOfBars() if the same film still plays uncropped.
  */
 #include <QStringList>
 #include <algorithm>
@@ -26,6 +31,14 @@
 QString changeText(const PlaybackModel& model, const AdjustmentRow& row) {
   const bool saysItself = row.isSwitch() || row.kind == AdjustmentRow::Kind::crop;
   return saysItself ? adjustmentName(row) : model.adjustmentToast(row.adjustment);
+}
+
+// Whether the engine has to be told this very write for the row to have the value. An answer to a
+// write that the stored value doesn't ask for is outdated, or belongs to a comparison.
+bool asksFor(const AdjustmentRow& row, const std::string& value, const MpvPropertyWrite& write) {
+  return std::ranges::any_of(engineWrites(row, value), [&write](const MpvPropertyWrite& one) {
+    return one.name == write.name && one.value == write.value;
+  });
 }
 
 // Matches the stored choice against MediaTrack::choice and returns nullptr when none matches; the
@@ -62,7 +75,10 @@
     if (!row.needs || lacking_.contains(row.needs)) continue;
     engine_.readProperty("option-info/" + std::string(row.needs) + "/name",
                          [this, option = row.needs](const std::optional<std::string>& name) {
-                           if (!name) lacking_.insert(option);
+                           if (name) return;
+                           lacking_.insert(option);
+                           // A value remembered for the film may need just this option.
+                           tellChanges();
                          });
   }
 }
@@ -123,9 +139,19 @@
 // Writes only to the engine, so passing true shows the picture group as made and passing false
 // brings back the stored values, with nothing stored or kept.
 void PlaybackModel::compare(bool isAsMade) {
-  for (const AdjustmentRow* row : adjustments_.changed())
-    if (row->group == AdjustmentGroup::picture)
-      writeAdjustment(*row, isAsMade ? asMade(*row) : adjustments_.value(row->adjustment));
+  // Without a file there are no file-local options, and the writes could only be refused.
+  if (!isLoaded_) return;
+  for (const AdjustmentRow* row : adjustments_.changed()) {
+    // What the engine lacks looks the same either way. Writing the stored value would have it
+    // refused, and so lost for a libmpv that can do it.
+    if (row->group != AdjustmentGroup::picture || !canAdjust(row->adjustment)) continue;
+    writeAdjustment(*row, isAsMade ? asMade(*row) : adjustments_.value(row->adjustment));
+  }
+  // Smooth motion is told apart from the rows. smoothMotion_ stays as it is meanwhile, which is
+  // how the end of the comparison knows what to bring back.
+  if (smoothMotion_.kind == SmoothMotion::Kind::off) return;
+  const SmoothMotion shown = isAsMade ? SmoothMotion() : smoothMotion_;
+  for (const MpvPropertyWrite& one : engineWrites(shown)) writeForFilm(one);
 }
 
 /// It has another value.
@@ -147,23 +173,43 @@
 
 /// The engine forgets what is set in this way together with the file.
 void PlaybackModel::writeForFilm(const MpvPropertyWrite& write, const AdjustmentRow* row) {
-  engine_.command({"set", "file-local-options/" + write.name, write.value},
-                  [this, row](const std::optional<std::string>& error) {
-                    // Writes sent without a row, as from updateMotion() and showSecondSubtitle(),
-                    // have their errors ignored.
-                    if (error && row) refused(*row);
-                  });
-}
-
+  engine_.command(
+      {"set", "file-local-options/" + write.name, write.value},
+      [this, write, row, entry = entry_](const std::optional<std::string>& error) {
+        // Writes sent without a row, as from updateMotion(), showSecondSubtitle() and refused(),
+        // have their errors ignored.
+        if (!error || !row) return;
+        // The file may have gone before the write came, which says nothing about the option, and
+        // the values stored now are another film's.
+        if (!isLoaded_ || entry != entry_) return;
+        // Once the option is marked lacking, canAdjust() says no and lookAround() stops asking
+        // about it.
+        if (row->needs) lacking_.insert(row->needs);
+        if (asksFor(*row, adjustments_.value(row->adjustment), write)) return refused(*row);
+        // The row has got another value since, or was only compared: that value stays, and is
+        // judged by the answers to its own writes.
+        tellChanges();
+      });
+}
+
+/// The value that is stored now can't be had.
 void PlaybackModel::refused(const AdjustmentRow& row) {
-  // Once the option is marked lacking, canAdjust() says no and lookAround() stops asking about it.
-  if (row.needs) lacking_.insert(row.needs);
-  // The refused value is replaced in what is stored and kept, so it doesn't come back with the
-  // film.
-  adjustments_.set(row.adjustment, asMade(row));
-  filmKeeper_.adjusted(adjustments_.ofFilm());
-  updateMotion();
+  const std::string made = asMade(row);
+  const bool wasAsMade = adjustments_.value(row.adjustment) == made;
+  if (!wasAsMade) {
+    // The refused value is replaced in what is stored and kept, so it doesn't come back with the
+    // film.
+    adjustments_.set(row.adjustment, made);
+    filmKeeper_.adjusted(adjustments_.ofFilm());
+    // The engine still has the value from before the refused one, or a part of the refused one
+    // where the row takes several writes. Sent without the row, so that a refusal of these ends
+    // here.
+    for (const MpvPropertyWrite& one : engineWrites(row, made)) writeForFilm(one);
+    updateMotion();
+  }
   tellChanges();
+  // An engine without the option plays the film as made already, so a reset has done its work.
+  if (wasAsMade && row.needs) return;
   player().showToast(tr("This libmpv can't do that: %1").arg(adjustmentName(row)));
 }
 
@@ -214,7 +260,14 @@
   if (!isLoaded_ || !facts_.hasPicture() || !currentPath_) return;
   player().showToast(tr("Looking for black bars…"));
   barsFinder_.find(*currentPath_, QSize(int(*facts_.width), int(*facts_.height)), duration_,
-                   [this](const std::variant<QRect, NoBars>& found) { tellOfBars(found); });
+                   [this, path = *currentPath_](const std::variant<QRect, NoBars>& found) {
+                     // The search takes a while: by now another film may play, whose bars these
+                     // aren't.
+                     if (!isLoaded_ || currentPath_ != path) return;
+                     // A crop that was set in the meantime is newer than the question.
+                     if (!adjustments_.value(Adjustment::crop).empty()) return;
+                     tellOfBars(found);
+                   });
 }
 
 void PlaybackModel::tellOfBars(const std::variant<QRect, NoBars>& found) {
@@ -244,8 +297,11 @@
 
 void PlaybackModel::tellChanges() {
   QStringList changes;
-  for (const AdjustmentRow* row : adjustments_.changed()) changes << changeText(*this, *row);
-  // The changed rows are joined with commas; the text is empty when nothing is changed.
+  // A value that needs an option known to be lacking stays stored, but nothing is seen or heard
+  // of it, so it isn't listed.
+  for (const AdjustmentRow* row : adjustments_.changed())
+    if (canAdjust(row->adjustment)) changes << changeText(*this, *row);
+  // The listed rows are joined with commas; the text is empty when there are none.
   changes_ = changes.join(QStringLiteral(", "));
 }
 
